The names of map layers, movement directions, zones, stats and guild ranks are each spelled out in their own switch, with the same fallback for out-of-range values repeated every time. The actual content, a short list of words, is buried in repeated control flow, and the fallback rule has to be kept the same in five places. Please simplify this so that each of these functions shows little more than its names and the out-of-range rule is stated once. Every returned text must stay as it is, including the empty one for values outside the enumerators.

Five functions here do the same job: `map::name`, `movement::name`, `zone::name`, `stats::name` and `guild::word`. Each one takes an enumerator, switches over it, returns one string literal per case, and ends with `return "";` for a number that matches no case. Only the enum type and the words differ. The reason for the final return is explained once, in `map::name`, and the other four repeat the pattern without a comment.

The switches carry no logic beyond a mapping from position to text. The enums are declared without explicit values, so their underlying values run 0, 1, 2 and so on, and the case labels follow the declaration order. An array of names in that order, indexed by the underlying value, therefore expresses the same mapping. What remains common to the five functions is the bounds check and the empty result, and that belongs in one small function template.

I put `name_at` in an anonymous namespace, because it is a detail of this source file and no header needs to know about it. It takes the array by reference, so the compiler deduces `Count` from the array itself and the bound cannot disagree with the table it protects. The template is generic over the enum type, so each caller passes its enumerator directly and the cast to `std::size_t` is written only there. The five public signatures stay as they are.

For a valid input, `map::name(Layer::Object)` currently reaches the second case and returns "Object". With the table, `Layer::Object` converts to 1, 1 is less than 3, and `names[1]` is "Object" as well. For an invalid input, `static_cast<Layer>(3)` currently matches no case and falls through to `return "";`. With the table, 3 is not less than 3, so `name_at` returns "" too. The comparison has to be strict, because index 3 would already be one past the end of the array.

I return the literal "" from the helper and not a default-constructed `std::string_view`. The two compare equal, but the default-constructed one has a null `data()`, while the view made from the literal points at a real terminator. The present functions give the second kind, and a caller that passes `data()` to a C-style interface could notice the difference. The names in the tables are also built from string literals, so their `data()` stays null-terminated as it is now. The arrays are `static constexpr`, so nothing is constructed on each call.

The switches do have one advantage, and the comment in `map::name` states it: with no default label, a compiler that checks enum switches can report a newly added layer. A plain table would silently give such a layer an empty name. To keep a compile-time check, I assert that each table has the same length as the enumerator list the headers already keep: `kLayers`, `kZones`, `kStats` and `kGuildRanks`. `Direction` has no such list, so its assertion uses the position of its last enumerator, `Direction::Right`, plus one.

This guard is not identical to the old one. The old warning depends on compiler settings but looks at the enum itself. The new assertion fails on every compiler, but it only notices a new enumerator once the matching list is extended, or, for `Direction`, once the assertion names the new last enumerator. I accept that trade, because a new value that is missing from its list is already incomplete wherever the list is used. The old comment would be false without the switch, so a new one beside the helper describes the table order and the out-of-range result.

A table also depends on declaration order, which a switch does not. I considered storing pairs of enumerator and name and searching them, which would remove that dependency. However, the codec writes these enums as their underlying value, so reordering the enumerators would already change the encoding and is not something anyone can do freely. Pairs would also bring back most of the repetition that I want to remove, so the plain array is the better fit.

No new include is needed. `std::size_t` and `std::size` come with the standard headers that `codec/codec.hpp` includes, and all the value type headers include that one. `kLayers` and the other lists resolve without qualification, because the body of a function defined as `map::name` is looked up in the namespace `map` first, and the same holds for the other namespaces.

A test should pin down the complete text for every enumerator of the five enums, since a swapped pair of words would pass the length assertions. It should also call each function with the first number past the last enumerator, for example `static_cast<Zone>(6)` and `static_cast<GuildRank>(4)`, and expect an empty result. The guild ranks deserve an explicit look, because their words are lower case while the other four sets are capitalised. All of these expectations hold for the present switches too, so the same test can run before and after the change.

@@ -7,48 +7,44 @@
 
 namespace game_core {
 
-std::string_view map::name(Layer layer) {
-  switch (layer) {
-    case Layer::Ground: return "Ground";
-    case Layer::Object: return "Object";
-    case Layer::Fringe: return "Fringe";
-  }
-  // Reached only by a number outside the enumerators. As the switch has no default, a compiler
-  // that checks enum switches can report a newly added layer.
+namespace {
+
+// The entry for `value` in `names`, which holds one name per enumerator in declaration order.
+// A number outside the enumerators gives an empty name. Each caller asserts the length of its
+// table, so that a name missing from it does not compile.
+template <class Enum, std::size_t Count>
+std::string_view name_at(const std::string_view (&names)[Count], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index < Count) return names[index];
   return "";
 }
 
+}  // namespace
+
+std::string_view map::name(Layer layer) {
+  static constexpr std::string_view kNames[] = {"Ground", "Object", "Fringe"};
+  static_assert(std::size(kNames) == std::size(kLayers));
+  return name_at(kNames, layer);
+}
+
 std::string_view movement::name(Direction direction) {
-  switch (direction) {
-    case Direction::Up: return "Up";
-    case Direction::Down: return "Down";
-    case Direction::Left: return "Left";
-    case Direction::Right: return "Right";
-  }
-  return "";
+  static constexpr std::string_view kNames[] = {"Up", "Down", "Left", "Right"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Direction::Right) + 1);
+  return name_at(kNames, direction);
 }
 
 std::string_view zone::name(Zone zone) {
-  switch (zone) {
-    case Zone::Safe: return "Safe";
-    case Zone::Regular: return "Regular";
-    case Zone::Exp: return "Exp";
-    case Zone::Gold: return "Gold";
-    case Zone::Danger: return "Danger";
-    case Zone::Deadly: return "Deadly";
-  }
-  return "";
+  static constexpr std::string_view kNames[] = {"Safe", "Regular", "Exp",
+                                                "Gold", "Danger",  "Deadly"};
+  static_assert(std::size(kNames) == std::size(kZones));
+  return name_at(kNames, zone);
 }
 
 std::string_view stats::name(Stat stat) {
-  switch (stat) {
-    case Stat::Strength: return "Strength";
-    case Stat::Endurance: return "Endurance";
-    case Stat::Intelligence: return "Intelligence";
-    case Stat::Agility: return "Agility";
-    case Stat::Willpower: return "Willpower";
-  }
-  return "";
+  static constexpr std::string_view kNames[] = {"Strength", "Endurance", "Intelligence",
+                                                "Agility", "Willpower"};
+  static_assert(std::size(kNames) == std::size(kStats));
+  return name_at(kNames, stat);
 }
 
 std::uint16_t stats::get(const Stats& stats, Stat stat) {
@@ -84,13 +80,9 @@
 }
 
 std::string_view guild::word(GuildRank rank) {
-  switch (rank) {
-    case GuildRank::Member: return "member";
-    case GuildRank::Officer: return "officer";
-    case GuildRank::General: return "general";
-    case GuildRank::Leader: return "leader";
-  }
-  return "";
+  static constexpr std::string_view kNames[] = {"member", "officer", "general", "leader"};
+  static_assert(std::size(kNames) == std::size(kGuildRanks));
+  return name_at(kNames, rank);
 }
 
 // The comparisons rank by the enumerators' underlying values, so the order in which the ranks are
